A write tried while the archive is being checked at start waits longer than it needs to, and the window stands still without the hourglass. The write gate gets its answer after the month totals have been compared, although a sound file is all a write needs. Let such a write go on as soon as the quick check has passed, and show the hourglass while it waits. A check that fails with an ordinary exception other than the archive's own must still give an outcome, so that the write is answered. Totals found out of step must still be put right.

Today the background work calls `verifica`, and only its return value is handed to `imposta`. `verifica` does two jobs: `ArchivioIntegro` reads the whole file, then `MesiFuoriPasso` compares the stored totals with the entries. The gate given to `subordinaScritture` blocks in `attendi()` until that single outcome arrives, so a write pays for both jobs. The gate only looks at `stato`, which is already settled before the comparison starts.

The wait also gives no sign of itself. The gate runs on the thread that writes, which in this program is the window's thread, so nothing is repainted while `attendi()` blocks. The program already has a rule for this: the hourglass is on while a `CursoreAttesa` lives. The gate simply does not create one.

The same wait has a worse side. `verifica` catches `ErroreArchivio` and nothing else. If anything else is raised, the work's lambda never reaches `imposta`, and `attendi()` has nothing to wake it. The summing of amounts can probably raise `ErroreImporto`, which derives from `std::overflow_error`, and memory can run out. `concludi` would then block as well, because it starts with the same `attendi()`.

I therefore split the work where the gate's interest ends. `verifica` answers for the file alone, and the lambda publishes that outcome at once. If the file is sound, the lambda compares the totals and publishes a second, complete outcome. `imposta` already overwrites what it holds under the mutex, so it can be called twice without any change to its body. `concludi` runs after the task has ended, so the outcome it reads is the complete one.

I considered passing the shared `Conclusione` into `verifica` so that it could publish halfway through. That would change a signature declared in the class and mix the publishing with the checking. Keeping `verifica` limited to the file and putting the order of the steps in `avvia` leaves the class declaration alone, and the order can be read in one place. The comparison becomes a small local function, `ConfrontaTotali`, which takes an `ArchivioDati` and returns a number.

The meaning of that number needs care. In an outcome, `codice` equal to 0 on a sound file means that the totals were compared, and `concludi` tests exactly that. `CodiceErrore` however answers 0 for a failure it does not know. Copied as it is, that 0 would turn an unknown failure into a silent success. `CodiceFallimento` therefore replaces 0 with `SQLITE_ERROR`. It is used for the comparison and for the new catch clause in `verifica`.

Take a sound archive with one month out of step, and an entry saved while the quick check is running. Under the present lines the save is answered after `MesiFuoriPasso` has returned its one month. Under the new lines it is answered right after `ArchivioIntegro` returns true, when the outcome holds `Integro`, code 0 and no months. The month arrives with the second outcome, and `concludi` still finds a list that is not empty and goes on to put the totals right.

Now take a sound archive whose entries overflow the currency range while they are summed, assuming that this surfaces as `ErroreImporto`. Today the exception passes both catch clauses, no outcome is set, and a waiting write never returns. With the change the file is already published as sound, so the write goes on. `ConfrontaTotali` then returns 6, the overflow number, and `concludi` treats it as a failure about the totals instead of hanging. If the quick check itself runs out of memory, the state stays `NonVerificato` with code 7 and the write is refused.

Letting writes through earlier means that one can commit while the comparison reads. If it falls between two reads, a month may be listed although it is right by then. That is harmless, because `RiallineaTotaliMesi` sums the month again from its entries. A write that changes a month also stores that month's totals in the same change, so it cannot leave a new mismatch behind. If that write has already put the only mismatched month right, the comparison may find nothing left to do.

The two connections can also meet at the file lock. A long write may make the comparison fail with `SQLITE_BUSY`, which our own writes could not cause while they waited for both steps. Reporting that as an error would be a false alarm, so `concludi` compares once more on `m_archivio` when the code is `SQLITE_BUSY`, under the hourglass. That connection is the one that wrote, so it cannot be blocked by its own lock. If another program holds the file, the second attempt fails too and the number goes on to the existing handling. In the other direction, a commit may have to wait for the comparison's read, within the usual lock wait of 3000 ms. The comparison is one pass over the cash book, so I expect it to stay well below that, but a very large archive on a slow share is worth trying.

In the gate I ask `integro()` before creating the guard, so a write that arrives when the file is already known to be sound does not make the pointer flicker. The guard nests, so an operation that already shows the hourglass keeps it. It also ends on every way out of the gate, including an exception. `imposta` gets a comment about the two calls, and the comments on the gate and on the work are reworded to match what they now do.

Tests should pin down that a write tried before the check starts still starts it and succeeds on a sound file, that the same write is refused on a damaged one, and that the pointer is back to normal afterwards in both cases. A month out of step, with a write made to a different month during the check, should still end with correct totals and `totaliRiallineati`. An archive whose sums overflow, if one can be built through the tables, should reach `archivioIntegro` after a message with number 6.

@@ -7,6 +7,34 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The number of a failure met by the check, never 0: in an outcome 0 says that nothing failed.
+int CodiceFallimento(const std::exception &errore)
+{
+    const int codice = CodiceErrore(errore);
+    return codice != 0 ? codice : SQLITE_ERROR;
+}
+
+// The stored month totals against the entries, in a file known to be sound. Puts the months out
+// of step in `mesi`; returns 0, or the number of the failure that kept them from being compared.
+int ConfrontaTotali(ArchivioDati &archivio, QList<QDate> &mesi)
+{
+    try {
+        mesi = MesiFuoriPasso(archivio);
+        return 0;
+    } catch (const std::exception &errore) {
+        return CodiceFallimento(errore);
+    }
+}
+
+} // namespace
+
+// Called twice for a sound file: first with the file's own outcome, which answers the writes
+// waiting, then with the comparison of the totals added, which is what concludi() finds.
 void ControlloArchivio::Conclusione::imposta(Esito esito)
 {
     {
@@ -32,10 +60,15 @@
 ControlloArchivio::ControlloArchivio(ArchivioDati &archivio, Messaggi &messaggi, QObject *parent)
     : QObject(parent), m_archivio(archivio), m_messaggi(messaggi), m_lavoro(archivio.percorso())
 {
-    // A write that comes before the check has been started starts it, then waits for it.
+    // A write that comes before the check has been started starts it, then waits until the file
+    // is known to be sound or not; the totals are not waited for. The window stands still
+    // meanwhile, so the wait is under the hourglass.
     m_archivio.subordinaScritture(
         [this] {
             avvia();
+            if (m_conclusione->integro())
+                return true;
+            const CursoreAttesa attesa(m_messaggi);
             return m_conclusione->attendi().stato == Esito::Stato::Integro;
         },
         [conclusione = m_conclusione] { return conclusione->integro(); });
@@ -54,8 +87,16 @@
 {
     std::call_once(m_avviato, [this] {
         m_lavoro.avvia(
-            // The outcome reaches the write gate as soon as it is known, even a check interrupted.
-            [conclusione = m_conclusione](LavoroInDisparte::Lavoro &lavoro) { conclusione->imposta(verifica(lavoro)); },
+            // The file's outcome reaches the write gate as soon as it is known, even a check
+            // interrupted; the totals are compared afterwards, while writes already go through.
+            [conclusione = m_conclusione](LavoroInDisparte::Lavoro &lavoro) {
+                Esito esito = verifica(lavoro);
+                conclusione->imposta(esito);
+                if (esito.stato != Esito::Stato::Integro)
+                    return;
+                esito.codice = ConfrontaTotali(lavoro.archivio(), esito.mesiFuoriPasso);
+                conclusione->imposta(std::move(esito));
+            },
             [this](EsitoLavoro<void> &) { concludi(); });
     });
 }
@@ -64,27 +105,20 @@
 {
     Esito esito;
     try {
-        ArchivioDati &lettura = lavoro.archivio();
-        if (!ArchivioIntegro(lettura)) {
-            esito.stato = Esito::Stato::Danneggiato;
-            return esito;
-        }
-        esito.stato = Esito::Stato::Integro;
-        try {
-            esito.mesiFuoriPasso = MesiFuoriPasso(lettura);
-        } catch (const ErroreArchivio &errore) {
-            esito.codice = errore.codice(); // a sound file whose totals could not be compared
-        }
+        esito.stato = ArchivioIntegro(lavoro.archivio()) ? Esito::Stato::Integro : Esito::Stato::Danneggiato;
     } catch (const ErroreArchivio &errore) {
         esito.stato = FileDanneggiato(errore.codice()) ? Esito::Stato::Danneggiato : Esito::Stato::NonVerificato;
         esito.codice = errore.codice();
+    } catch (const std::exception &errore) {
+        // Not verified, but still an outcome: a write waiting for it must get its answer.
+        esito.codice = CodiceFallimento(errore);
     }
     return esito;
 }
 
 void ControlloArchivio::concludi()
 {
-    const Esito esito = m_conclusione->attendi();
+    Esito esito = m_conclusione->attendi();
     m_concluso = true;
     if (esito.stato != Esito::Stato::Integro) {
         m_inutilizzabile = true;
@@ -92,6 +126,12 @@
                                      esito.stato == Esito::Stato::Danneggiato ? SQLITE_CORRUPT : esito.codice);
         emit archivioInutilizzabile();
         return;
+    }
+    if (esito.codice == SQLITE_BUSY) {
+        // A write let through meanwhile may have held the file: compared once more on the
+        // connection that writes, which its own lock does not stop.
+        const CursoreAttesa attesa(m_messaggi);
+        esito.codice = ConfrontaTotali(m_archivio, esito.mesiFuoriPasso);
     }
     bool riuscito = esito.codice == 0;
     int codice = esito.codice;
